UdpSocket loses its broadcast setting, multicast TTL, outgoing multicast interface and joined groups whenever it is closed or bound again. Each caller has to repeat every setup call in the right place, and a forgotten one fails silently: group datagrams stop arriving, or multicast leaves with the wrong hop limit. Settings that were made successfully should come back with the next successful bind, including the implicit bind that sending does. Code that repeats its setup calls after a bind must keep working. A setting that cannot be restored should be logged without failing the bind.

The comment at the top states the limitation openly: options and group memberships belong to the system socket, so they have to be set again after `close()` or a new `bind()`. The comment in `close()` shows that the wrapper already keeps other things alive, namely the `QUdpSocket` object, its `readyRead` connection, the handler and the size limit. A caller therefore gets a socket that is half remembered. Delivery resumes after a rebind, but the groups that made the datagrams arrive are gone.

The cause is that nothing is written down. `enableBroadcast()` calls `setsockopt` and returns, `joinMulticastGroup()` passes the group to Qt, and `setMulticastTtl()` and `setMulticastInterface()` do the same with their values. `Impl` has fields for the handler, the limit, the error and the `alive` flag, but none for these four settings. When the descriptor goes away, the only record of them goes too.

The loss is easy to miss because the setters bind by themselves when the socket is unbound. A caller can set a TTL, close, and later set another option, which quietly creates a fresh system socket with the default TTL. No call returns false anywhere in that sequence, so the first symptom is traffic that behaves differently.

I want `Impl` to remember what was set successfully, and `bind()` to apply it again once the new system socket exists. `bind()` is the right place because the setters go through it when they need a socket, and so does sending. The values could instead be applied again in `close()` or lazily in each setter, but after `close()` there is no descriptor to work on, and a lazy scheme would miss a caller who only binds and then waits for datagrams.

For broadcast and TTL, "never set" has to stay distinct from any value, so I store both as `std::optional`. This matters most for broadcast. Qt probably switches broadcast on for a new UDP socket, so a remembered `false` has to be applied, while an unset value must leave the default alone. For the interface an empty name is enough as the "never set" state, since `interfaceFromName` should not give a valid interface for an empty string, and the setter then returns false before anything is stored.

Take a socket that calls `setMulticastTtl(0)`, joins a group on `lo`, and is then closed and bound to port 5000. Under the present lines the final `bind(5000)` returns true on a socket with no membership and the system's default TTL, which is normally 1. Multicast that was meant to stay on the host can then leave it, and the group's datagrams no longer arrive. Under the new lines `multicastTtl` holds 0 and `memberships` holds one entry for `lo`, so `restoreOptions()` sets the TTL and joins the group before `bind()` returns true.

The delicate part is a caller that already copes with today's behaviour by repeating its setup. The program's listening socket binds, enables broadcast and then joins a group, and it logs an error when the join fails. Setting broadcast twice is harmless, but the system refuses to join the same group on the same interface twice. A plain restore would therefore turn a working repeat of the sequence into a reported failure.

For that reason each `Membership` carries a `restored` flag. When `bind()` has joined the group again and the owner then asks for the same group and interface name, `joinMulticastGroup()` clears the flag and returns true without a system call. A further identical join on the same socket goes to the system as it does now and gets the system's answer. Making every repeated join succeed would be shorter, but it would change a result that has nothing to do with restoring.

With the flag, the second round of that sequence works out as follows. The group is remembered, the new bind joins it and sets `restored` to true, and the caller's own join finds the entry and gets true. If restoring had failed, `restored` would be false, so the caller's join would make a real attempt and report its real outcome. The entry is not stored a second time in either case.

One narrow case stays different. If a group was first joined without an interface name and the caller, after a rebind, joins it by the name of the interface the system had picked, the two entries do not match and the system can refuse the second join. Resolving the system's choice would need routing knowledge that this class does not have. I accept this, because a caller that changes its request between binds is much rarer than one that repeats it.

A failed restore should not make `bind()` return false. The port is bound at that point, and today the same call succeeds without the settings, so a network interface that has disappeared must not break a caller that only needs the port. I log a warning for broadcast, the interface and each group. The broadcast and group helpers also record the error text, just as the explicit calls do. The TTL has no check because the present setter does not check it either. A setting that could not be restored stays remembered, so a later bind tries it again.

To keep the explicit and the restoring path identical, the system calls for broadcast, interface and membership move into small `Impl` helpers that both use. The setters store a value only after the helper succeeds, so a group that was refused is not retried at every bind. An unknown interface name still makes `setMulticastInterface()` return false without touching the error text.

There is one consequence for callers: closing a socket no longer leaves its groups for good, because the next bind joins them again. The class offers no call to leave a group, so a caller that wants a clean socket has to create a new `UdpSocket`. I think that is the more natural reading, given that the handler and the size limit already outlive `close()`. The comments at the top and in `close()` have to say so.

Tests should pin down the restore through `close()` followed by `bind()`, through a second `bind()` on a bound socket, and through a send that binds implicitly. A loopback test can join a group on `lo`, rebind, and check that a datagram to the group still arrives. Another should repeat the join after the rebind and expect true, then join once more and expect the same refusal as on a socket that was never rebound. It is also worth checking that broadcast switched off before `close()` is still off afterwards, since that is the value a careless "only if enabled" condition would lose.

@@ -2,9 +2,10 @@
  * Wraps a QUdpSocket that is created on the first bind and then reused. Sending and the option
  * setters bind to any free port when the socket is not bound yet, because they need a system
  * socket to work on. Incoming datagrams go from readyRead through Impl::readPending() to the
- * handler. Options and group memberships belong to the system socket, so they have to be set again
- * after close() or a new bind(). The error text is that of the last recorded failure; success does
- * not clear it.
+ * handler. Options and group memberships belong to the system socket, which close() and a new
+ * bind() throw away. Impl therefore remembers those that were set, and every successful bind()
+ * applies them again. The error text is that of the last recorded failure; success does not clear
+ * it.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -15,8 +16,11 @@
 #include <QNetworkInterface>
 #include <QObject>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -31,8 +35,28 @@
   // destroyed or closed it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
+  // A group that joinMulticastGroup() has joined.
+  struct Membership {
+    QHostAddress group;
+    QString interfaceName;  // empty: none was named
+    // True when bind() has joined the group again and the owner has not asked for it since.
+    bool restored = false;
+  };
+
+  // What the owner has set successfully, for the next system socket. Without a value (or with an
+  // empty name) the option was never set, and its default is left alone.
+  std::optional<bool> broadcast;
+  std::optional<int> multicastTtl;
+  QString multicastInterface;
+  std::vector<Membership> memberships;
+
   void ensureSocket(UdpSocket* owner);
   void readPending();
+  // These work on the bound socket and do not remember anything themselves.
+  bool applyBroadcast(bool enable);
+  bool applyMulticastInterface(const QString& interfaceName);
+  bool applyMembership(const QHostAddress& group, const QString& interfaceName);
+  void restoreOptions();
 };
 
 void UdpSocket::Impl::ensureSocket(UdpSocket*) {
@@ -65,6 +89,53 @@
   }
 }
 
+bool UdpSocket::Impl::applyBroadcast(bool enable) {
+  const int on = enable ? 1 : 0;
+  // The descriptor exists only once the socket is bound, so callers bind first.
+  if (::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &on,
+                   sizeof on) != 0) {
+    error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+bool UdpSocket::Impl::applyMulticastInterface(const QString& interfaceName) {
+  const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
+  if (!iface.isValid()) return false;
+  socket->setMulticastInterface(iface);
+  return true;
+}
+
+bool UdpSocket::Impl::applyMembership(const QHostAddress& group, const QString& interfaceName) {
+  bool ok;
+  if (interfaceName.isEmpty()) {
+    ok = socket->joinMulticastGroup(group);
+  } else {
+    ok = socket->joinMulticastGroup(group, QNetworkInterface::interfaceFromName(interfaceName));
+  }
+  if (!ok) error = socket->errorString();
+  return ok;
+}
+
+void UdpSocket::Impl::restoreOptions() {
+  // A failure is only logged: the port is bound, and the setting stays remembered for the next
+  // bind.
+  const auto warn = [](const QString& what, const QString& why) {
+    core::Log::warn(QStringLiteral("udp"), QStringLiteral("%1 not restored: %2").arg(what, why));
+  };
+  if (broadcast && !applyBroadcast(*broadcast)) warn(QStringLiteral("broadcast"), error);
+  if (multicastTtl) socket->setSocketOption(QAbstractSocket::MulticastTtlOption, *multicastTtl);
+  if (!multicastInterface.isEmpty() && !applyMulticastInterface(multicastInterface)) {
+    warn(QStringLiteral("multicast interface ") + multicastInterface,
+         QStringLiteral("no such interface"));
+  }
+  for (Membership& m : memberships) {
+    m.restored = applyMembership(m.group, m.interfaceName);
+    if (!m.restored) warn(QStringLiteral("multicast group ") + m.group.toString(), error);
+  }
+}
+
 UdpSocket::UdpSocket() : impl_(std::make_unique<Impl>()) {}
 
 UdpSocket::~UdpSocket() {
@@ -92,6 +163,7 @@
         QStringLiteral("bind %1:%2 failed: %3").arg(addr.toString()).arg(port).arg(impl_->error));
     return false;
   }
+  impl_->restoreOptions();
   return true;
 }
 
@@ -124,13 +196,8 @@
 
 bool UdpSocket::enableBroadcast(bool enable) {
   if (!isBound() && !bind()) return false;
-  const int on = enable ? 1 : 0;
-  // The descriptor exists only once the socket is bound, hence the bind above.
-  if (::setsockopt(static_cast<int>(impl_->socket->socketDescriptor()), SOL_SOCKET, SO_BROADCAST,
-                   &on, sizeof on) != 0) {
-    impl_->error = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (!impl_->applyBroadcast(enable)) return false;
+  impl_->broadcast = enable;
   return true;
 }
 
@@ -141,26 +208,31 @@
     impl_->error = QStringLiteral("not a multicast group: ") + group;
     return false;
   }
-  bool ok;
-  if (interfaceName.isEmpty()) {
-    ok = impl_->socket->joinMulticastGroup(g);
-  } else {
-    ok = impl_->socket->joinMulticastGroup(g, QNetworkInterface::interfaceFromName(interfaceName));
-  }
-  if (!ok) impl_->error = impl_->socket->errorString();
-  return ok;
+  auto& joined = impl_->memberships;
+  const auto known = std::find_if(joined.begin(), joined.end(), [&](const Impl::Membership& m) {
+    return m.group == g && m.interfaceName == interfaceName;
+  });
+  if (known != joined.end() && known->restored) {
+    // bind() has joined it already, and the system would refuse a second join. A caller that
+    // repeats its setup after a bind must not see that as a failure.
+    known->restored = false;
+    return true;
+  }
+  if (!impl_->applyMembership(g, interfaceName)) return false;
+  if (known == joined.end()) joined.push_back({g, interfaceName, false});
+  return true;
 }
 
 void UdpSocket::setMulticastTtl(int ttl) {
   if (!isBound() && !bind()) return;
   impl_->socket->setSocketOption(QAbstractSocket::MulticastTtlOption, ttl);
+  impl_->multicastTtl = ttl;
 }
 
 bool UdpSocket::setMulticastInterface(const QString& interfaceName) {
   if (!isBound() && !bind()) return false;
-  const QNetworkInterface iface = QNetworkInterface::interfaceFromName(interfaceName);
-  if (!iface.isValid()) return false;
-  impl_->socket->setMulticastInterface(iface);
+  if (!impl_->applyMulticastInterface(interfaceName)) return false;
+  impl_->multicastInterface = interfaceName;
   return true;
 }
 
@@ -172,8 +244,9 @@
 void UdpSocket::closeAfterSending() { close(); }
 
 void UdpSocket::close() {
-  // The QUdpSocket object, its readyRead connection, the handler and the size limit survive, so a
-  // later bind() resumes delivery.
+  // The QUdpSocket object, its readyRead connection, the handler and the size limit survive, and
+  // so do the remembered options and groups. A later bind() restores those and resumes delivery;
+  // only a new UdpSocket starts without them.
   if (impl_->socket) impl_->socket->close();
 }
 
